Assistive technology can read the table's column headers and cells, but it cannot act on them. A header offers no way to sort the table by its column, and a cell offers no way to move the keyboard focus to it, so a screen reader user has to fall back on the mouse or on stepping with the arrow keys.

Let a header be pressed to sort by its column, reversing the order if that column is already the sorted one. Let an enabled cell be given the focus without changing the selection. Offer each action only while it can work.

A `TableCell` stands for either a column header, when `row` is -1, or an ordinary cell. Its `interface_cast` answers one request today: `QAccessible::TableCellInterface`, and only for rows 0 and up. Any other type falls through to `return nullptr`. Qt's accessibility layer finds the operations of an object through `QAccessible::ActionInterface`, so a request for that type gets null from a header and from a cell alike. That is the whole cause: the object describes itself but declares nothing that can be done to it.

The fix belongs in `TableCell` itself. The class can implement `QAccessibleActionInterface` next to `QAccessibleTableCellInterface` and hand it out from `interface_cast`. The alternative is to put the operations on the table, but an action in Qt's interface carries only a name and no row or column, so the table could not tell which header is meant. The cell already holds `view`, `row` and `column`, which is everything the two operations need.

I use Qt's own action names, `pressAction()` for the header and `setFocusAction()` for the cell. The platform bridges know these names, and the base class supplies localized names and descriptions for them, so no new translatable text is needed. Neither action has a shortcut of its own, so `keyBindingsForAction` returns an empty list.

The list of actions has to follow the state of the view at the moment of the question. A header offers the press only if sorting is enabled on the view, its sections are clickable and the header is not hidden. Offering it on a table without sorting would let the press reorder rows that the program means to keep in place. A cell offers focus only if there is a selection model and its index has `Qt::ItemIsEnabled`. An invalid cell or a disabled view offers nothing. The main window works with a `tableWidget`; whether sorting is switched on there still has to be checked, and if it is not, its headers simply report an empty list.

A client may hold an action name for some time before using it, and sorting can be switched off in between. `doAction` therefore asks `actionNames()` again and returns if the name is not in the list. This also covers unknown names and mismatched ones, such as a press sent to an ordinary cell, without a second set of conditions that could drift away from the first.

For the order I follow what users expect of a sortable header. If the sort indicator already stands on this column, the order is reversed. Otherwise the model may state a first order through `Qt::InitialSortOrderRole`, and ascending is the fallback. Take the header of model column 2 in a view with sorting enabled, where the indicator stands on column 0. At present, asking that header for the action interface gives null and nothing can be pressed. With the change, `actionNames()` holds the press action, the first press calls `sortByColumn(2, Qt::AscendingOrder)`, and a second press finds the indicator on column 2 and sorts descending.

I call `sortByColumn` and do not emit the header's `sectionClicked` signal by hand. Emitting it would run whatever the program connects to a click, but it would not by itself move the sort indicator, and it would pretend that a mouse event took place. `sortByColumn` updates the indicator and the model together, so the picture on screen and the next computed order stay in agreement.

For the cell, take row 1, column 1, enabled, while row 0 is selected. Today there is no action to ask for. With the change, `setFocusAction()` makes that index current with `QItemSelectionModel::NoUpdate` and then gives the view the keyboard focus. Row 0 stays selected. I prefer this to the view's own `setCurrentIndex`, which also applies the view's selection rules: a reader that only moves its focus should not replace what the user has selected.

The order of those two calls matters. An item view that receives the focus without a current index probably picks one itself, which would make the focus visit a different cell first. Setting the current index beforehand avoids that extra step.

The serious edge case is lifetime. `modelChange` calls `forgetCells()`, which deletes every cached cell interface, and sorting probably leads there while assistive technology is active. The header whose `doAction` is running can then be destroyed before `sortByColumn` returns. A handler for the current index could likewise refill the table during the focus action. So `doAction` copies the view pointer to a local, evaluates the arguments first, and touches no member of the cell after either call that can notify others. I note this at `modelChange` too, because someone changing that function needs to know who may be further up the stack.

Little else has to change. The condition for `TableCellInterface` stays as it is, so headers still do not pose as table cells, and the comment on it remains true. The new include is `QStringList`, which the action methods return. The two small predicates and the choice of order sit beside `access()` as private helpers, since they only serve the actions.

A test should fetch a header through the table and check that its action list is empty with sorting off and holds just the press action with sorting on. It should press the header twice and compare the sort indicator's section and order each time. For a cell it should check that the focus action moves the current index and leaves the selection alone, and that a cell whose item is not enabled offers no action. One test should fetch the header again after a sort and not reuse the old pointer, because the old interface may be gone by then.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace {
 
 // A column header (row -1) or a cell of a visible column, by the model's column.
-class TableCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class TableCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface
 {
 public:
     // The view is held by QPointer, so a cell that outlives its table reports itself invalid
@@ -112,6 +115,10 @@
         // Headers do not give out the table-cell interface; only cells of rows 0 and up do.
         if (type == QAccessible::TableCellInterface && row >= 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Headers and cells both give out the action interface; actionNames() tells what can be
+        // done at the time of asking, which may be nothing.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -141,6 +148,34 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // A header can be pressed to sort by its column, and a cell can be given the focus.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !view->isEnabled())
+            return {};
+        if (row < 0)
+            return canSort() ? QStringList{pressAction()} : QStringList();
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // Asked again here, since the view may have changed after the names were handed out.
+        if (!actionNames().contains(name))
+            return;
+        // Sorting or moving the current index can make the table forget its cells, this one
+        // included, so no member is read after either call.
+        QTableView *const owner = view.data();
+        if (row < 0) {
+            owner->sortByColumn(column, nextSortOrder());
+            return;
+        }
+        // The current index goes first, so that the view does not pick one of its own when it
+        // gets the focus. The selection is left as it is.
+        owner->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        owner->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     const QPointer<QTableView> view;
     const int row;
@@ -153,6 +188,29 @@
     // If the view's interface is not a TableAccess, this is null, and columnHeaderCells and
     // columnIndex answer empty and -1.
     const TableAccess *access() const { return dynamic_cast<const TableAccess *>(parent()); }
+
+    // The helpers below are for the actions, and expect a valid cell.
+    bool canSort() const
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        return view->isSortingEnabled() && header->sectionsClickable() && !header->isHidden();
+    }
+    bool canTakeFocus() const
+    {
+        return view->selectionModel() && (index().flags() & Qt::ItemIsEnabled);
+    }
+    // The column already sorted by is reversed. Another one starts with the order that the model
+    // names for it, or ascending if the model names none.
+    Qt::SortOrder nextSortOrder() const
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        if (header->sortIndicatorSection() == column)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+        const QVariant first =
+            view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return first.isValid() ? static_cast<Qt::SortOrder>(first.toInt()) : Qt::AscendingOrder;
+    }
 };
 
 QAccessibleInterface *tableFactory(const QString &className, QObject *object)
@@ -483,6 +541,8 @@
 void TableAccess::modelChange(QAccessibleTableModelChangeEvent *)
 {
     // Every cached id is deleted, including those of rows that did not change, so ids handed out
-    // before the change no longer resolve and cell() builds new interfaces.
+    // before the change no longer resolve and cell() builds new interfaces. A header pressed to
+    // sort can be deleted here while its own doAction is still running, which is why doAction
+    // reads nothing of the cell after the sort.
     forgetCells();
 }
